Several order page tests report a failed lookup badly. If "ReverseBtn" is missing from an address menu, the test of a route with several points crashes. A missing loading kind "задняя" is passed over silently, and a failed check for a window in the test of a client created from the order says only that a pointer is null. An absent source "Реклама" becomes ID 0, which that test uses for "no source". In these tests and for the packing kind "палеты", a failed lookup should fail where it happens and say what was sought and what was there instead. A disabled menu item should fail too. Existing checks stay.

The tests concerned all find something by name and then act on it: a menu item, a child window or a row of a reference table. The search itself is fine in each case. The weakness is what happens when it finds nothing, because each test handles that differently and none of them says what was there instead.

The worst case is the swap on a route of several points. It calls `findChild<QAction*>("ReverseBtn")` on `LoadMenu`, later on `UploadMenu`, and calls `trigger()` on the result at once. `findChild` returns null when no child has that object name, so renaming the action would make the test dereference a null pointer. That probably takes the whole test process down, and the remaining tests would then report nothing.

The loading kind fails in the opposite way. A loop walks `LoadTypeMenu->actions()` and triggers any action whose text is "задняя". If no action has that text, the loop ends without a word, and the first sign of trouble is the comparison of `record.GruzLoad` with "задняя" two lines further on. That failure points at the writing of the field, although the menu is at fault. The packing loop is a little better, since `ASSERT_NE(boxes, nullptr)` follows it, but that assertion cannot say which captions the menu did hold.

There is a second silent path in both menus. `QAction::trigger()` does nothing when the action is disabled, and it reports nothing either. A test that finds its item but finds it disabled would therefore go on and fail on the result, just as if the handler were broken. I want one place that treats a missing item and a disabled item as failures of their own, with different texts.

For windows, the test of a client created from the order window looks up four: the new client's card, the contact person's card, the stored client's card and the files. All four are compared with `nullptr` and carry no message. A null there can mean that nothing opened, that a window opened under another name, or that a window of that name has another class, because the person is found through a `qobject_cast`. These three causes lead to different corrections, so the message should tell them apart.

The source "Реклама" is the subtlest case. `idOf` passes on the 0 that `scalar` gives for an empty result, so an absent row is not an error. The test then writes that value into `Source_ID` of "Клиент 2", and the next statement in the same test uses 0 to mean that "Клиент 1" has no source of its own. With the row absent, both clients would be set up alike, and the later failure would look like a fault in choosing the client.

I put the texts into a few small functions in an anonymous namespace at the top of the file. Repeating the loops and the string building in each test would hide the steps that matter. The fixture header would be another home for them, but these tests are the only ones I am changing, and functions local to this file cannot clash with anything in the other test files that include the header.

`menuItemByText` and `menuItemByObjectName` both collect the names they pass and hand the result to `runnableItem`, which decides whether the item can be run. They report with `ADD_FAILURE()` and return null, because a gtest `ASSERT_` macro can only be used in a function that returns void. Each caller follows with `ASSERT_NE(..., nullptr)`, which stops the test and also records the line of the test itself. A failed lookup therefore produces two entries: the first explains, the second locates.

`TOrderForm::MenuItem` already finds an item by its caption, and the fixture uses it for that. I leave it alone here, because its callers still have to deal with the missing item themselves, and because my function should compare the text exactly as the present loops do. If a caption occurred twice, `menuItemByText` would keep the last one, which is what the packing loop does now. The loading loop would trigger both today, but a menu of loading kinds probably has no repeated captions.

As an example, take a `LoadTypeMenu` that holds only "верхняя" and "боковая". Under the present lines nothing is triggered, the menu is hidden, and the check on `GruzLoad` fails on whatever the record held before. Under the new lines the test stops before `hide()` with `no item "задняя" in the menu, which holds "верхняя", "боковая"`. If "задняя" were there but disabled, the text would be `the item "задняя" is disabled`.

For the windows, `windowNotFound` prints the name sought and then every child window with its object name and its class. Suppose the contact person's card opened as `CustomerEditForm2`. Today the output says only that `person` is null. With the message it reads `looked for the window "CustomerEditForm1"`, followed by the list of open windows, where `CustomerEditForm2` appears with its class beside it. The number is then plainly what changed. The names that end in the order window's `Tag` go into local constants, so that the search and the message cannot drift apart.

For the source I assert that `advert` is greater than 0 before it is used, and `rowNotFound` lists the names the table does hold. It takes them through `db::Query` with the same column that was searched. The table and column names are literals of the test, so building the statement from them matches what `idOf` does. A misspelt source name then shows up next to the correct one. When the table is empty, the list reads `(none)`, so an unfilled table is also recognisable at a glance.

Names are printed in quotes so that an empty object name or a caption with a stray blank can be seen. This matters for menus in particular, since separators and unnamed actions give empty strings. The text of a window or a row is built only when its assertion fails, because gtest evaluates the streamed part only then. The menu functions gather their lists on every call, which costs next to nothing for a handful of actions.

None of this changes what the tests demand of the program when all is well. The same actions are triggered in the same order, and every existing expectation stays. The new demands are that the four menu items are enabled and that the source has a positive ID. Both follow from checks the tests already make, because a disabled item could not produce the swapped addresses or the chosen kinds, and an ID of 0 could not bring the source "Реклама" into the order. I see no need for tests of the helper functions themselves, but it is worth misspelling one name of each sort by hand and reading the output once.

@@ -5,6 +5,80 @@
 // the ribbon.
 
 #include "OrderMainPageWindowFixture.h"
+
+#include <string>
+
+// The lookups by name that these tests rest on, with failures that tell what was sought and what
+// was there instead. A bare null pointer tells neither.
+namespace {
+
+// The names in quotes, so that an empty name or a stray blank is seen as well.
+std::string quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The item when a test can run it. A missing item is a failure, and so is a disabled one, because
+// trigger() passes over it in silence. Null after a failure: the caller asserts on it, which stops
+// the test and records its line.
+QAction* runnableItem(QAction* item, const QString& wanted, const QStringList& held)
+{
+    if (!item) {
+        ADD_FAILURE() << "no item " << quotedNames({wanted}) << " in the menu, which holds " << quotedNames(held);
+        return nullptr;
+    }
+    if (!item->isEnabled()) {
+        ADD_FAILURE() << "the item " << quotedNames({wanted}) << " is disabled";
+        return nullptr;
+    }
+    return item;
+}
+
+// The menu's item with exactly this caption.
+QAction* menuItemByText(const QMenu* menu, const QString& text)
+{
+    QAction* found = nullptr;
+    QStringList held;
+    for (QAction* a : menu->actions()) {
+        held << a->text();
+        if (a->text() == text)
+            found = a;
+    }
+    return runnableItem(found, text, held);
+}
+
+// The menu's item with this object name.
+QAction* menuItemByObjectName(const QMenu* menu, const QString& name)
+{
+    QStringList held;
+    for (const QAction* a : menu->findChildren<QAction*>())
+        held << a->objectName();
+    return runnableItem(menu->findChild<QAction*>(name), name, held);
+}
+
+// The message for a child window that was not found. The classes are listed too, since a window of
+// the right name but of another class is not found either.
+std::string windowNotFound(const QString& name, const QList<TChildForm*>& windows)
+{
+    QStringList names;
+    for (const TChildForm* c : windows)
+        names << QStringLiteral("%1 (%2)").arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()));
+    return "looked for the window " + quotedNames({name}) + "; open windows: " + quotedNames(names);
+}
+
+// The message for a reference row that was not found, with the names its table does hold.
+std::string rowNotFound(db::Database& base, const QString& table, const QString& column, const QString& name)
+{
+    QStringList names;
+    db::Query q(base, QStringLiteral("select %1 from %2 order by ID").arg(column, table));
+    for (q.open(); !q.eof(); q.next())
+        names << q.str(column);
+    return "no row " + quotedNames({name}) + " in " + table.toStdString() + ", which holds " + quotedNames(names);
+}
+
+}  // namespace
 
 // Drives the order window through its own widgets and compares what a control shows, what the
 // model's record holds and, where a write matters, what the database holds. Rows a test depends on
@@ -171,7 +245,9 @@
     second.organisation = "ООО Склад Химки";
     second.contact = "Петров";
     r.Route = {second};
-    w->LoadMenu->findChild<QAction*>("ReverseBtn")->trigger();
+    QAction* forth = menuItemByObjectName(w->LoadMenu, "ReverseBtn");
+    ASSERT_NE(forth, nullptr);
+    forth->trigger();
     pagewin::settle();
     EXPECT_EQ(w->Load->text(), "Тверь");
     EXPECT_EQ(w->Unload->text(), "Москва");
@@ -186,7 +262,9 @@
     EXPECT_EQ(w->Model().record.Route[0].row, 2);
     EXPECT_EQ(w->Model().record.Route[0].organisation, "ООО Склад Химки");
     // Back again: as it was.
-    w->UploadMenu->findChild<QAction*>("ReverseBtn")->trigger();
+    QAction* back = menuItemByObjectName(w->UploadMenu, "ReverseBtn");
+    ASSERT_NE(back, nullptr);
+    back->trigger();
     pagewin::settle();
     EXPECT_EQ(w->Model().record.Load, QStringList({"Москва", "Химки"}));
     EXPECT_EQ(w->Model().record.Unload, QStringList({"Тверь"}));
@@ -441,10 +519,7 @@
     // A click on the empty packing offers the kinds; the choice is the text.
     QTest::mouseClick(w->GruzComplect, Qt::LeftButton);
     ASSERT_TRUE(w->ComplectMenu->isVisible());
-    QAction* boxes = nullptr;
-    for (QAction* a : w->ComplectMenu->actions())
-        if (a->text() == "палеты")
-            boxes = a;
+    QAction* boxes = menuItemByText(w->ComplectMenu, "палеты");
     ASSERT_NE(boxes, nullptr);
     boxes->trigger();
     // Triggering an action from code does not close its menu. Left open, it would spoil the
@@ -457,9 +532,11 @@
     // Called directly, because a click on a filled field does not bring the menu up, as the last
     // check here shows for the packing.
     w->PopupCargoMenu(w->GruzLoad, w->GruzLoad->mapToGlobal(QPoint(2, 2)));
-    for (QAction* a : w->LoadTypeMenu->actions())
-        if (a->text() == "задняя")
-            a->trigger();
+    // A menu without this kind stops the test here; otherwise the record below would be blamed for
+    // a choice that was never made.
+    QAction* rear = menuItemByText(w->LoadTypeMenu, "задняя");
+    ASSERT_NE(rear, nullptr);
+    rear->trigger();
     w->LoadTypeMenu->hide();
     EXPECT_EQ(w->Model().record.GruzLoad, "задняя");
     // A filled packing field is typed in as usual.
@@ -485,13 +562,15 @@
     w->NewClientItem->trigger();
     // The number after the name is the Tag of the order window, which tells the cards of several
     // open orders apart.
-    auto* card = window<TClientEditForm>(QStringLiteral("OrderNewClientForm") + QString::number(w->Tag));
-    ASSERT_NE(card, nullptr);
+    const QString newCardName = QStringLiteral("OrderNewClientForm") + QString::number(w->Tag);
+    auto* card = window<TClientEditForm>(newCardName);
+    ASSERT_NE(card, nullptr) << windowNotFound(newCardName, desk->ChildWindows());
     card->ClientOrganization->setText(QStringLiteral("ООО «Новый»"));
     card->Phone->setText(QStringLiteral("+7 900 000-00-00"));
     card->AddBtn->click();
-    auto* person = qobject_cast<TCustomerEditForm*>(desk->FindChildWindow("CustomerEditForm1"));
-    ASSERT_NE(person, nullptr);
+    const QString personName = QStringLiteral("CustomerEditForm1");
+    auto* person = qobject_cast<TCustomerEditForm*>(desk->FindChildWindow(personName));
+    ASSERT_NE(person, nullptr) << windowNotFound(personName, desk->ChildWindows());
     person->CustomerName->setText(QStringLiteral("Сидоров"));
     person->CustomerPhone->setText(QStringLiteral("1"));
     person->OKBtn->click();
@@ -514,15 +593,18 @@
     EXPECT_TRUE(w->ClientCardItem->isEnabled());
     w->ClientMenu->hide();
     w->ClientCardItem->trigger();
-    EXPECT_NE(window<TClientEditForm>(QStringLiteral("ClientCardForm") + QString::number(w->Tag)), nullptr);
+    const QString storedCardName = QStringLiteral("ClientCardForm") + QString::number(w->Tag);
+    EXPECT_NE(window<TClientEditForm>(storedCardName), nullptr)
+        << windowNotFound(storedCardName, desk->ChildWindows());
     // And its files.
     Q_EMIT w->OpenClientMenu->clicked();
     EXPECT_TRUE(w->ClientDocItem->isEnabled());
     w->ClientMenu->hide();
     w->ClientDocItem->trigger();
     pagewin::settle();
-    auto* files = window<TContragentDocForm>(QStringLiteral("ClientOrderDocForm1"));
-    ASSERT_NE(files, nullptr);
+    const QString filesName = QStringLiteral("ClientOrderDocForm1");
+    auto* files = window<TContragentDocForm>(filesName);
+    ASSERT_NE(files, nullptr) << windowNotFound(filesName, desk->ChildWindows());
     EXPECT_EQ(files->DocType, 1);
     // Compared with the ID read from the table, so the card must have saved the client and the
     // files must belong to that row.
@@ -590,6 +672,9 @@
     // "Реклама" is here the name of a row in the table of sources, not the table of advertising
     // kinds.
     const int advert = idOf("Источники", "Наименование", "Реклама");
+    // An absent row gives 0, which as a client's source would mean that he has none: the two
+    // clients below would be set up alike.
+    ASSERT_GT(advert, 0) << rowNotFound(ctx.db(), "Источники", "Наименование", "Реклама");
     exec("update Клиенты set Source_ID=:S where Организация='Клиент 2'", {{"S", advert}});
     // Zero stands for no source of its own.
     exec("update Клиенты set Source_ID=0 where Организация='Клиент 1'");
